When a value inside the site's upload status record has the wrong type, the error gives only the type mismatch. It does not say which field, rejection count or conflict entry is at fault, which makes a bad answer slow to diagnose. The error from reading an upload status should also say where in the record the bad value sits. Which records are accepted must not change.

`read_upload_status` passes each field to a reader such as `json::read_string` or `json::read_u64`, and `TRY` returns that reader's error as it stands. Those readers receive only the value, so their message can describe the value but not its key. `id`, `status` and `url` all go through the same `json::read_string`, so a number in any of the three gives the same message. The nested readers have the same problem: `read_rejections` knows `member.key` and `read_conflicts` is walking a sequence, but neither adds that knowledge to the error. A missing required field is already named in the message built just above the field reads, so only the errors about values lack a location.

The location is known where each reader is called, so that is where I want to add it. A small template, `within`, takes a place and an `Expected`, returns a success untouched and otherwise puts the place and a colon in front of the error. Each level adds its own part, so the nested readers need no path parameter. The alternative is to teach the shared JSON readers about paths, but that would change their interface for other records for the sake of this one. For the field names I use `UPLOAD_STATUS_FIELDS` and `CONFLICT_FIELDS`, as the missing-field message already does, so that an error always shows the key the site sends, not the C++ member name.

Take a record whose second conflict is `{"guid": "d", "name": "e", "reason": 7}` while everything else is valid. Today the error is a bare type message, probably "invalid type: integer `7`, expected a string". With the location it becomes "conflicts: item 1: reason: " followed by that same message. Similarly, `"rejections": {"level": "3"}` gives the reader's message with "rejections: key `level`: " in front. I put the rejection key in backquotes because it comes from the site and may be empty or contain spaces. Conflict entries are counted from zero, which a comment should state.

A conflict that lacks a field fails in `json::read_record`, before any of its fields is read, so it gets the item number but no field name in front; the record reader's own wording should already name the missing key. If `conflicts` or `rejections` is itself the wrong type, only that field's name is added. The order of the reads stays the same, so the first broken value is still the one reported. The optional fields keep their null pointer checks, and `error` still goes through `json::read_optional_string`, so a null there is still accepted.

The API client falls back to an empty `Body` when an error body cannot be read, so I leave that reader's messages alone. Any code that compares upload status error texts exactly would notice the longer message, and that still has to be checked. Tests should pin the prefix for a plain field, a rejection count and a field of a conflict other than the first, and confirm that a valid record reads as before.

@@ -46,24 +46,35 @@
     return errors;
 }
 
+// Puts `place` in front of an error, so that nested readers build up where the bad value sits:
+// "conflicts: item 1: reason: invalid type: ..." (items count from 0).
+template <typename T>
+Expected<T, std::string> within(std::string_view place, Expected<T, std::string> result) {
+    if (result) return result;
+    return Unexpected(std::string(place) + ": " + std::move(result).error());
+}
+
 Expected<std::map<std::string, std::uint64_t>, std::string> read_rejections(const json::Value& value) {
     std::map<std::string, std::uint64_t> counts;
     for (const auto& member : *TRY(json::read_map(value))) {
-        counts.insert_or_assign(member.key, TRY(json::read_u64(member.value)));
+        const std::string place = "key `" + member.key + "`";
+        counts.insert_or_assign(member.key, TRY(within(place, json::read_u64(member.value))));
     }
     return counts;
 }
 
 Expected<Conflict, std::string> read_conflict(const json::Value& value) {
     const auto fields = TRY(json::read_record(value, {"Conflict", CONFLICT_FIELDS, CONFLICT_FIELDS.size()}));
-    return Conflict{TRY(json::read_string(*fields[0])), TRY(json::read_string(*fields[1])),
-                    TRY(json::read_string(*fields[2]))};
+    return Conflict{TRY(within(CONFLICT_FIELDS[0], json::read_string(*fields[0]))),
+                    TRY(within(CONFLICT_FIELDS[1], json::read_string(*fields[1]))),
+                    TRY(within(CONFLICT_FIELDS[2], json::read_string(*fields[2])))};
 }
 
 Expected<std::vector<Conflict>, std::string> read_conflicts(const json::Value& value) {
     std::vector<Conflict> conflicts;
-    for (const auto& item : *TRY(json::read_sequence(value))) {
-        conflicts.push_back(TRY(read_conflict(item)));
+    const auto& items = *TRY(json::read_sequence(value));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        conflicts.push_back(TRY(within("item " + std::to_string(i), read_conflict(items[i]))));
     }
     return conflicts;
 }
@@ -113,13 +124,16 @@
             return Unexpected("missing field `" + std::string(UPLOAD_STATUS_FIELDS[i]) + "`");
         }
     }
-    status.id = TRY(json::read_string(*fields[0]));
-    status.status = TRY(json::read_string(*fields[1]));
-    status.url = TRY(json::read_string(*fields[2]));
-    if (fields[3] != nullptr) status.characters_count = TRY(json::read_u64(*fields[3]));
-    if (fields[4] != nullptr) status.rejections = TRY(read_rejections(*fields[4]));
-    if (fields[5] != nullptr) status.conflicts = TRY(read_conflicts(*fields[5]));
-    status.error = TRY(json::read_optional_string(fields[6]));
+    status.id = TRY(within(UPLOAD_STATUS_FIELDS[0], json::read_string(*fields[0])));
+    status.status = TRY(within(UPLOAD_STATUS_FIELDS[1], json::read_string(*fields[1])));
+    status.url = TRY(within(UPLOAD_STATUS_FIELDS[2], json::read_string(*fields[2])));
+    if (fields[3] != nullptr)
+        status.characters_count = TRY(within(UPLOAD_STATUS_FIELDS[3], json::read_u64(*fields[3])));
+    if (fields[4] != nullptr)
+        status.rejections = TRY(within(UPLOAD_STATUS_FIELDS[4], read_rejections(*fields[4])));
+    if (fields[5] != nullptr)
+        status.conflicts = TRY(within(UPLOAD_STATUS_FIELDS[5], read_conflicts(*fields[5])));
+    status.error = TRY(within(UPLOAD_STATUS_FIELDS[6], json::read_optional_string(fields[6])));
     return status;
 }
 
